Some failure messages of the number conversion tests mislead. The fixed-decimals check labelled "cut at the target's maximum" expects a text that fits the `str15` exactly, so no cutting is tested. The `valx` checks print the bare input, which leaves nothing to read for an empty text. Messages there should state what is checked, and a real cut should be covered, so that a failure can be understood directly.

The last check of the fixed-decimals test writes 123456789.0 with 5 decimals into a `str15` and calls the result "cut at the target's maximum". The expected text "123456789.00000" has 9 digits, a point and 5 decimals, which makes 15 characters. That is exactly what a `str15` holds, so nothing is cut. The message claims a rule that the check does not exercise, and an error that affects only longer texts would pass unnoticed.

Rewording the message alone would make it true, but the cutting rule would stay untested here. The exact fit is still a useful boundary, so I keep that check with an accurate label and add a case that really overflows. With 8 decimals the same number needs 18 characters. In a `str255` it should read "123456789.00000000", and in a `str15` the first 15 characters remain, which is "123456789.00000" again. The header documents that `strx` cuts its text at the target's maximum, so this expectation rests on the stated contract. Checking the uncut text beside the cut one matters, because otherwise the short result could also come from `strx` writing fewer decimals than requested. I use a separate `str15` for each case, so that the second result cannot be left over from the first. The "?" check for 1e100 has no message at all, so it also gets a short one naming the limit.

In the `valx` loop, all three expectations stream only `c.text`. If the check of `x` fails for the empty text, the message adds nothing, and the reader has to guess which input was involved. For " + 3 " the surrounding blanks are easy to miss in a terminal. With the input in quotes, the same failures say `value of ""` and `value of " + 3 "`. The three messages also differ from one another: the first says whether the text should count as a number, the second speaks of the value, and the third of the decimal places.

For a refused text, both outputs are expected to be 0 even though they start at -1, and the messages for `x` and `dp` say so. For an accepted text, the `dp` message recalls that 24 stands for an exponent, because a bare 24 in a failure otherwise looks like a count of places. A `SCOPED_TRACE` could carry the input once for the whole iteration, but the individual expectations would still need their own wording. A quoted `std::string` streamed into each message is simpler and keeps the style of the other checks.

The compared values and the number of `valx` expectations stay as they are, so only the text of a failure changes in that loop. The new `strx` cases are the only additional checks. The reader should be able to tell from a failure alone which input and which output are wrong.

@@ -36,11 +36,17 @@
     EXPECT_EQ(strxText(1.005, 2), "1.01") << "rounded half away from zero first";
     EXPECT_EQ(strxText(-0.125, 2), "-0.13");
     EXPECT_EQ(strxText(1234567.891, 1), "1234567.9") << "no thousands separators";
-    EXPECT_EQ(strxText(1e100, 2), "?");
+    EXPECT_EQ(strxText(1e100, 2), "?") << "no fixed text from 1e100 on";
     EXPECT_EQ(strxText(0, 3), "0.000");
-    str15 small;
-    strx(123456789.0, 5, small, 12);
-    EXPECT_EQ(utf8(small), "123456789.00000") << "cut at the target's maximum";
+    // With 5 decimals the text has exactly the 15 characters that a str15 holds. With 8 decimals it
+    // has 18, so a str15 loses the last 3.
+    str15 exact;
+    strx(123456789.0, 5, exact, 12);
+    EXPECT_EQ(utf8(exact), "123456789.00000") << "5 decimals fill the target's maximum exactly";
+    EXPECT_EQ(strxText(123456789.0, 8), "123456789.00000000") << "8 decimals fit a str255 uncut";
+    str15 cut;
+    strx(123456789.0, 8, cut, 12);
+    EXPECT_EQ(utf8(cut), "123456789.00000") << "8 decimals are cut at the target's maximum";
 }
 
 TEST(Numbers, StrxFloatingForms)
@@ -107,9 +113,13 @@
         // Starting at -1 shows that a refused text sets both outputs to 0.
         double x = -1;
         qshort dp = -1;
-        EXPECT_EQ(valx(text(c.text), x, dp), c.ok ? 1 : 0) << c.text;
-        EXPECT_EQ(x, c.x) << c.text;
-        EXPECT_EQ(dp, c.dp) << c.text;
+        // The quotes keep an empty text and the outer blanks of " + 3 " visible in a failure.
+        const std::string quoted = '"' + std::string(c.text) + '"';
+        EXPECT_EQ(valx(text(c.text), x, dp), c.ok ? 1 : 0)
+            << quoted << (c.ok ? " is a number" : " is not a number");
+        EXPECT_EQ(x, c.x) << "value of " << quoted << (c.ok ? "" : ", which is refused and gives 0");
+        EXPECT_EQ(dp, c.dp) << "decimal places of " << quoted
+                            << (c.ok ? ", where 24 stands for an exponent" : ", which is refused and gives 0");
     }
 }
 
